Mapping a region into a destination rectangle whose edges are exchanged should mirror the region, and today it does not. With top and bottom exchanged, `Map` and `MapRgn` drop the region and leave it empty. With left and right exchanged, the spans come out with their start to the right of their end. Mirroring is the natural meaning of such a rectangle, and without it a caller has to flip the shape before building the region. Please make both calls mirror horizontally, vertically or both ways. Results for sorted rectangles must stay as they are.

`QDRegion::Map` scales every edge of a region from the frame `src` to the frame `dst` with `MapCoordinate` and builds a new region from the mapped bands. This works as long as both rectangles are sorted, and the declaration of `Map` asks for exactly that. A destination with exchanged edges still has an obvious meaning, though: the scale on that axis is negative, so the picture is mirrored. The arithmetic already copes with this, because the documented rule is (h - src.left) times the width of dst, divided by the width of src, plus dst.left. What fails is the order in which the mapped values arrive.

The vertical case fails first. Take a region that is one rectangle with columns 1..3 and rows 2..5, a `src` running 0..10 on both axes, and a `dst` with left 0, right 10, top 10 and bottom 0. The band's top maps to `t` = 8 and its bottom to `bo` = 5. The test `bo <= t` is meant for bands that scaling has squeezed to no height, but it also catches this band and skips it. The same happens to every band of any region, so the result is empty.

The horizontal case is worse, because the result is malformed instead of empty. With the same rectangle and a `dst` whose left is 10 and right is 0, the edges 1 and 3 map to 9 and 7. The list `moved` therefore falls from left to right, while the comment on `CombineEdges` says that its inputs are sorted edge lists, and the builder wants strictly rising values. The pair probably goes through as it is, giving a band that opens at 9 and closes at 7. Such a region has a band, so it does not count as empty, yet it describes no sensible pixels.

I want a mirrored destination to simply work, since the region code is the natural place for it. The gate code already hands the recorder a polygon called `flipped`, so mirrored shapes do occur in this program, and a region that has already been built should be just as easy to turn around.

Two orders have to be put right. Within a band, the edges come out reversed when the horizontal scale is negative. Between bands, the sequence comes out reversed when the vertical scale is negative, because the top band of the source becomes the bottom band of the result. Each band's own top and bottom are exchanged in that case as well.

For the edges, a small helper called `MakeRising` is enough. The images of a sorted list under this mapping are monotonic, so the list is either rising or exactly the wrong way round, and comparing `front()` with `back()` settles which. Reversing an even number of edges also keeps the pairs intact: the edges 1, 3, 6, 8 in a frame 0..10 map to 9, 7, 4, 2, and reversed they read 2, 4, 7, 9, which are the two mirrored spans. If the first and last values are equal, all values are equal, and the existing union with an empty list cancels them.

For the bands, the simplest fix would be to walk `fBands` from the back when the mapping is upside down. I prefer to teach `QDRegionBuilder` the order in which its bands arrive. The builder owns the rule that touching bands with equal edges become one, so the direction of arrival belongs there, and `Map` keeps a single loop over its bands. It gets an `Order` with the values `kTopDown` and `kBottomUp`, and the constructor defaults to the first, so each other use of the builder keeps its present behaviour without being touched.

In bottom-up order the merge in `Add` has to look at the other side. Today it compares `last.bottom` with the new `top` and then extends `last.bottom`. When bands arrive from below, the new band touches the last one if `last.top` equals the new `bottom`, and `last.top` is what must move. This matters because the comment in `Add` says that `operator==` and `IsRectangular` give wrong answers when the same pixels are stored in two ways. Mirroring can bring such merges about when it also scales down. Rows 0..2 with edges 0, 4 and rows 2..6 with edges 0, 5, halved in width, both get the edges 0, 2. Turned upside down in a frame of height 10, they arrive as 8..10 and then 4..8, and they must become one band 4..10.

`Done` then reverses `fBands` for a bottom-up build before it calls `FinishBounds`. The order of these two steps is important, because the bounds and the table that `Contains` searches have to describe the bands from the top down. The edges in `fSpans` can stay where they are, because each band records the index of its first edge and its count.

`Map` has to decide between the two orders before it makes the builder. I take the decision from the mapped bounds: if `fTop` maps below `fBottom`, the mapping is upside down. This follows what `MapCoordinate` really returns instead of repeating its sign rules, and it also covers a source without height, whose coordinates are documented to stay as they are. For an empty region both bounds are zero, so the comparison is false and nothing is built. If a flat destination sends both bounds to the same row, the comparison is false too, and the `bo <= t` test drops each band as it does now.

With these changes the first example gives `t` = 8 and `bo` = 5, the two are exchanged, and the result is rows 5..8 with columns 1..3. The second example gives 9 and 7, reversed to 7 and 9, so the result is columns 7..9 with rows 2..5. When both axes are mirrored, the same rectangle lands on columns 7..9 and rows 5..8, because the two corrections do not depend on each other.

Rounding deserves a thought, since the quotient is truncated toward zero. Truncation treats a value and its negative alike, so a mirrored mapping gives the exact mirror image of the plain one. With `src` 0..10 and a destination 0..5, the edge 3 maps to 1; with the destination 5..0 it maps to 4, which is 5 minus 1. Mirroring therefore adds no error of its own beyond what scaling already causes.

For sorted rectangles nothing changes. The mapped top never exceeds the mapped bottom, so the builder runs top down as before, and `moved` is already in rising order, so it is passed on untouched. `MapRgn` just calls `Map` with the two rectangles, so it gains the mirroring without new code, and a short comment there is enough to say so.

A test should pin down the single rectangle on each axis and on both together, and then a region with two different bands, to check that the bands end up from the top down with bounds to match. It should also check the halved example that has to merge into one rectangular band, using `IsRectangular` and equality with `FromBounds`. Mirroring twice without scaling should give back the starting region. Finally, a few pixels compared through `Contains` would show that the search table was filled after the bands were put in order.

@@ -1,8 +1,9 @@
 /*
  * Builds sets of pixels from rectangles, ovals, arcs, polygons and pen lines, combines them band
  * by band, and answers point and rectangle queries on them. Shapes are put together through
- * QDRegionBuilder, which takes bands from the top down and must be closed with Done, since that
- * fills the bounds and the table Contains searches. Spans that arrive out of order go through
+ * QDRegionBuilder, which takes bands from the top down, or from the bottom up when told so, and
+ * must be closed with Done, since that puts the bands in their final order and fills the bounds
+ * and the table Contains searches. Spans that arrive out of order go through
  * SpanAccumulator first, and outlines through the recorder's pooled inversion points; both order
  * them by row before feeding the builder. The set operations share one sweep in Combine, and the
  * framed shapes are differences of two filled ones. Equality compares bands directly, so it
@@ -18,13 +19,18 @@
 #include <cmath>
 #include <new>
 
-// Builds a region band by band, from the top; merges a band into the one
-// above when it touches it and has the same spans.
+// Builds a region band by band, from the top or from the bottom; merges a
+// band into the one added before it when it touches it and has the same spans.
 class QDRegionBuilder {
 public:
-    explicit QDRegionBuilder(QDRegion& r) : fR(r) {}
-
-    // Bands must come in order from the top and must not overlap, and edges must hold an even
+    // The order in which the caller hands over the bands. The finished region holds them from the
+    // top down in either case; kBottomUp is for sources that run the other way, such as a mapping
+    // that turns a region upside down.
+    enum class Order { kTopDown, kBottomUp };
+
+    explicit QDRegionBuilder(QDRegion& r, Order order = Order::kTopDown) : fR(r), fOrder(order) {}
+
+    // Bands must come in the builder's order and must not overlap, and edges must hold an even
     // number of strictly rising values. A band without spans or height is dropped, so callers may
     // pass empty rows freely; the gap simply stays out of fBands.
     void Add(SInt32 top, SInt32 bottom, const SInt32* edges, SInt32 count)
@@ -34,10 +40,16 @@
             QDRegion::Band& last = fR.fBands.back();
             // Rows 3..4 and 4..5 with the same edges become one band 3..5. Without this merge the
             // same pixels could be stored in two ways, and operator== and IsRectangular would give
-            // wrong answers.
-            if (last.bottom == top && last.count == count &&
+            // wrong answers. From the bottom up the same rows arrive as 4..5 and 3..4, so there
+            // the new band touches the top of the last one.
+            const bool touches = fOrder == Order::kTopDown ? last.bottom == top : last.top == bottom;
+            if (touches && last.count == count &&
                 std::equal(edges, edges + count, fR.fSpans.begin() + last.first)) {
-                last.bottom = bottom;
+                // The joined band grows on the side where the new one lies.
+                if (fOrder == Order::kTopDown)
+                    last.bottom = bottom;
+                else
+                    last.top = top;
                 return;
             }
         }
@@ -50,9 +62,16 @@
     {
         Add(top, bottom, edges.data(), static_cast<SInt32>(edges.size()));
     }
-    // Must follow the last Add: until then the bounds are still zero and Contains rejects every
-    // point.
-    void Done() { fR.FinishBounds(); }
+    // Must follow the last Add, and only once: until then the bounds are still zero and Contains
+    // rejects every point, and a second call would turn bands from the bottom up around again.
+    void Done()
+    {
+        // Only the bands are reversed. Each one finds its edges by index, so fSpans may keep the
+        // order of arrival. FinishBounds comes after this, because it reads the top from the first
+        // band and the bottom from the last.
+        if (fOrder == Order::kBottomUp) std::reverse(fR.fBands.begin(), fR.fBands.end());
+        fR.FinishBounds();
+    }
 
     // Span edge lists combined by op; inputs are sorted edge lists (spans may
     // touch or be empty: equal edges cancel), the output is canonical.
@@ -95,6 +114,7 @@
 
 private:
     QDRegion& fR;
+    const Order fOrder;
 };
 
 namespace {
@@ -279,6 +299,15 @@
     t = r.top + dv;
     rr = r.right - dh;
     b = r.bottom - dv;
+}
+
+// Puts the mapped edges of a band into rising order. The images of a sorted list are monotonic, so
+// the list is either in order or exactly the wrong way round, and its two ends tell which. The
+// number of edges is even, so the pairs survive: 1, 3, 6, 8 mirrored in 0..10 are 9, 7, 4, 2, and
+// reversed they give the spans 2..4 and 7..9.
+void MakeRising(std::vector<SInt32>& edges)
+{
+    if (!edges.empty() && edges.front() > edges.back()) std::reverse(edges.begin(), edges.end());
 }
 
 }  // namespace
@@ -563,25 +592,36 @@
     return acc.Offset(0, d);
 }
 
+// A dst with left and right or top and bottom exchanged mirrors the region on that axis: from src
+// 0..10 to dst 10..0 the columns 1..3 become 7..9. Quotients are truncated toward zero, so the
+// result is the exact mirror image of what the sorted dst gives.
 QDRegion QDRegion::Map(const Rect& src, const Rect& dst) const
 {
+    auto mapH = [&](SInt32 h) { return MapCoordinate(h, src.left, src.right, dst.left, dst.right); };
+    auto mapV = [&](SInt32 v) { return MapCoordinate(v, src.top, src.bottom, dst.top, dst.bottom); };
+    // Turned upside down, the top band becomes the lowest one, so the bands reach the builder from
+    // the bottom up. If both bounds map to the same row, no band keeps any height and the order
+    // does not matter.
+    const bool upsideDown = mapV(fTop) > mapV(fBottom);
     QDRegion out;
-    QDRegionBuilder bb(out);
+    QDRegionBuilder bb(out, upsideDown ? QDRegionBuilder::Order::kBottomUp : QDRegionBuilder::Order::kTopDown);
     std::vector<SInt32> moved, edges;
     for (const Band& b : fBands) {
-        SInt32 t = MapCoordinate(b.top, src.top, src.bottom, dst.top, dst.bottom);
-        SInt32 bo = MapCoordinate(b.bottom, src.top, src.bottom, dst.top, dst.bottom);
+        SInt32 t = mapV(b.top);
+        SInt32 bo = mapV(b.bottom);
+        // The band's own edges change places too: rows 2..5 in 0..10 map to 8 and 5.
+        if (upsideDown) std::swap(t, bo);
         // Scaling down can map a band's top and bottom to the same row, leaving it no height.
         if (bo <= t) continue;
         moved.clear();
-        for (SInt32 k = 0; k < b.count; ++k)
-            moved.push_back(MapCoordinate(fSpans[b.first + k], src.left, src.right, dst.left, dst.right));
+        for (SInt32 k = 0; k < b.count; ++k) moved.push_back(mapH(fSpans[b.first + k]));
+        MakeRising(moved);
         // A union with an empty list serves as clean-up: mapped edges 2, 2 disappear, and 0, 3, 3,
         // 5 become 0, 5.
         QDRegionBuilder::CombineEdges(moved.data(), static_cast<SInt32>(moved.size()), nullptr, 0, Op::kUnion,
                                       edges);
-        // The mapping is monotonic, so mapped bands keep their order and
-        // never overlap.
+        // The mapping is monotonic, so mapped bands keep their order, or
+        // reverse it as a whole, and never overlap.
         bb.Add(t, bo, edges);
     }
     bb.Done();
@@ -952,6 +992,7 @@
     if (rgn) rgn->rgn = rgn->rgn.Inset(dh, dv);
 }
 
+// A dst with exchanged edges mirrors the region, as described at QDRegion::Map.
 void MapRgn(RgnHandle rgn, const Rect* src, const Rect* dst)
 {
     if (rgn) rgn->rgn = rgn->rgn.Map(*src, *dst);
